The graphic base tests cover the draw-list contract unevenly. Modules are registered in just one order, only the module with key 8500 ever fails a frame step, only the one with key 0 ever fails a device reset, and the adapter switch runs with a single module. Unregistering is judged by its return value alone.

Please extend these tests so that the key order holds for any registration order of three modules, a failure is checked in each of them, and an unregistered module is shown to receive no further calls. All existing checks must remain in force.

The contract at stake is the one in the module interface's own comment: the draw list calls the frame and device operations in ascending key order, and each operation answers 1 for success. The present tests touch that contract in three places, FrameCallsModulesInKeyOrderAndPresents, DeviceLossCycle and AdapterSwitchChangesAdapterOnlyAfterSuccess, but each of them samples only one corner of it.

The registration order is the clearest example. Both tests that use three modules register key 8500, then 0, then 10000. Suppose the list compared a new key only with its first entry, putting a smaller key in front and appending everything else. With the present order, 8500 goes in, 0 goes in front and 10000 goes to the end, so the log reads "pre 0", "pre 8500", "pre 10000" and the test passes.

Registering 0, then 10000, then 8500 exposes that same mistake, because 8500 is larger than the first entry and is appended after 10000. The log would then start "pre 0", "pre 10000", "pre 8500". I therefore want all six orders of three modules to be tried, each with a frame whose log must match the ascending one. std::next_permutation produces them from a sorted start, so no order has to be written out by hand.

The failure checks have the same narrowness. The loop in the frame test sets preResult, renderResult and postResult to 0 on `a`, which has the middle key 8500. If the frame took its answer from all modules but the last, a render failure in the module with key 10000 would be lost and the frame would be presented, yet the present loop would not notice. With the new loop that case has to give 0 from RenderFrame, a last error of -5 and a FrameCount that is still 1.

Running each step against each module gives nine failing frames instead of three. I also move the FrameCount check into the loop, next to the failure it belongs to, and keep the check after the loop as well. In addition, the log of each failing frame must contain the failing call exactly once, for example "render 10000". That shows the frame failed after reaching the module I meant to break.

I deliberately do not state which other modules are called once a step has failed. The present checks say nothing about whether the rest of a phase still runs in a failing frame, and a test should not turn an accident of the implementation into a promise. For a device reset the situation is different, because the existing check already demands that every module is called even when one of them fails.

In DeviceLossCycle only `b`, with key 0, fails its reset. I let each of the three fail in turn and expect the same result each time: ResetDevice answers 0, the last error is -4, the device still counts as lost, and the log holds the lost phase followed by the reset phase over all modules. The present test already follows a failed reset with a successful one, so another attempt after a failure is normal use. The device identity check after the successful reset now covers every module rather than `a` alone.

The adapter test has one module, so it cannot show any order, and it cannot show that a failure in a later module keeps the old adapter. With three modules, each failing once, the adapter index must stay 0 and GetDevice must still return the first device. After the successful switch, every module must have received the new device.

For the log of that successful switch I check only the last three calls, which must be the reset calls in key order. The lost phase probably precedes them just as in a plain reset, but the present adapter test does not look at the log at all. The final resets are what leave each module holding the device now in use, so that is the part worth pinning.

Unregistering is checked today only through its return value of 1. An implementation that answered 1 and kept the module in the list would pass. After removing the middle module I draw one more frame, expect the three phases over "0" and "10000" only, and expect the FrameCount to go from 2 to 3.

The same question arises for device loss, so a separate test removes the middle module, loses the device, makes it resettable and calls ResetDevice. The log must contain the lost and reset calls of the two remaining modules. The removed module's lastDevice must still be null, since nothing handed it a device. I keep this apart from DeviceLossCycle, because that test also follows textures and thread rendering and is long enough already.

Writing all this with the current set-up would repeat the same block of holders and registrations in five tests. I therefore put the three modules and their shared log into one small class, ModuleTrio, indexed in ascending key order, whose default registration order is the present 8500, 0, 10000. Its TakeCalls returns the log and empties it, so a check cannot accidentally include calls left over from an earlier step. The log is declared before the modules, so it is destroyed after the holders have released them, as in the present tests. Copying is deleted, because the modules point at the log inside the object.

The expected logs come from a helper, Phases, which writes each verb over each module name before moving to the next verb. A generated expectation could hide a mistake in the generator, so the first frame keeps its nine calls written out literally. The permutation test then compares the same kind of frame with the generated list, which ties the two forms together.

All of this stays in the test file and uses RecordingModule's existing result fields, so neither the fixture nor the recording module has to change. The file's includes gain the standard headers for the algorithms, arrays, strings, std::exchange and vectors it now uses directly. What remains to be confirmed by running the tests is that repeated failing adapter switches behave like the single one checked today, which I expect because the present test already retries after a failure.

@@ -2,6 +2,12 @@
 // adapter switching.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameEngine/media/graphics/DX9Texture.h"
 #include "GameEngine/media/graphics/FrameBuffer.h"
@@ -12,6 +18,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The log of whole phases: each verb runs over every named module before the next verb starts.
+Calls Phases(const Calls& verbs, const Calls& names = {"0", "8500", "10000"}) {
+    Calls calls;
+    for (const auto& verb : verbs)
+        for (const auto& name : names) calls.push_back(verb + " " + name);
+    return calls;
+}
+
+// Three recording modules on one log, indexed in ascending key order and named after their keys.
+class ModuleTrio {
+public:
+    ModuleTrio() {
+        for (int i = 0; i < 3; ++i) m_modules[i].Assign(new RecordingModule(&m_log, std::to_string(kKeys[i])));
+    }
+    ModuleTrio(const ModuleTrio&) = delete;
+
+    // Registers the modules in the given order of indices; the default is out of key order.
+    void Register(const std::array<int, 3>& order = {1, 0, 2}) {
+        for (int i : order) DX9GraphicBase::RegisterModule(m_modules[i].Get(), kKeys[i]);
+    }
+    RecordingModule* operator[](int i) const { return m_modules[i].Get(); }
+    // The calls logged since the last take; the log is empty afterwards.
+    Calls TakeCalls() { return std::exchange(m_log.calls, {}); }
+
+private:
+    static constexpr int kKeys[3] = {0, 8500, 10000};
+    // Declared before the modules, which write to it.
+    CallLog m_log;
+    IFaceHolder<RecordingModule> m_modules[3];
+};
 
 // Windowed start with the default settings on a 1920x1080 desktop: an 800x600 screen in the 4:3
 // shape (display type 0).
@@ -215,34 +252,76 @@
 
 TEST_F(GraphicBaseTest, FrameCallsModulesInKeyOrderAndPresents) {
     ASSERT_TRUE(Start());
-    CallLog log;
-    IFaceHolder<RecordingModule> a(new RecordingModule(&log, "8500")), b(new RecordingModule(&log, "0")),
-        c(new RecordingModule(&log, "10000"));
+    ModuleTrio modules;
     // Modules are registered out of key order. Each phase below runs over every module in
     // ascending key before the next phase starts.
-    DX9GraphicBase::RegisterModule(a.Get(), 8500);
-    DX9GraphicBase::RegisterModule(b.Get(), 0);
-    DX9GraphicBase::RegisterModule(c.Get(), 10000);
+    modules.Register();
     ASSERT_EQ(DX9GraphicBase::RenderFrame(), 1);
-    EXPECT_EQ(log.calls, (Calls{"pre 0", "pre 8500", "pre 10000", "render 0", "render 8500", "render 10000", "post 0",
-                                "post 8500", "post 10000"}));
+    EXPECT_EQ(modules.TakeCalls(), (Calls{"pre 0", "pre 8500", "pre 10000", "render 0", "render 8500", "render 10000",
+                                          "post 0", "post 8500", "post 10000"}));
     // One successful frame presents exactly one frame to the memory target.
     EXPECT_EQ(target.FrameCount(), 1u);
     EXPECT_EQ(target.PixelAt(0, 0), 0xFF000000u);
 
-    // A failing step fails the frame without presenting.
-    for (int32_t RecordingModule::*step :
-         {&RecordingModule::preResult, &RecordingModule::renderResult, &RecordingModule::postResult}) {
-        a.Get()->*step = 0;
-        EXPECT_EQ(DX9GraphicBase::RenderFrame(), 0);
-        EXPECT_EQ(DX9GraphicBase::GetLastError(), -5);
-        a.Get()->*step = 1;
-    }
-    // None of the three failed frames presented, and the next good frame presents again.
+    // A failing step fails the frame without presenting, whichever module it belongs to.
+    const struct {
+        const char* verb;
+        int32_t RecordingModule::*result;
+    } steps[] = {{"pre", &RecordingModule::preResult},
+                 {"render", &RecordingModule::renderResult},
+                 {"post", &RecordingModule::postResult}};
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& step : steps) {
+            const std::string failing = Phases({step.verb})[i];
+            SCOPED_TRACE(failing);
+            modules[i]->*step.result = 0;
+            EXPECT_EQ(DX9GraphicBase::RenderFrame(), 0);
+            EXPECT_EQ(DX9GraphicBase::GetLastError(), -5);
+            EXPECT_EQ(target.FrameCount(), 1u);
+            const Calls calls = modules.TakeCalls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), failing), 1);
+            modules[i]->*step.result = 1;
+        }
+    }
+    // None of the nine failed frames presented, and the next good frame presents again.
     EXPECT_EQ(target.FrameCount(), 1u);
     EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
     EXPECT_EQ(target.FrameCount(), 2u);
-    EXPECT_EQ(DX9GraphicBase::UnregisterModule(a.Get()), 1);
+    // An unregistered module is left out of the next frame; the others keep their order.
+    EXPECT_EQ(DX9GraphicBase::UnregisterModule(modules[1]), 1);
+    modules.TakeCalls();
+    EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
+    EXPECT_EQ(modules.TakeCalls(), Phases({"pre", "render", "post"}, {"0", "10000"}));
+    EXPECT_EQ(target.FrameCount(), 3u);
+}
+
+TEST_F(GraphicBaseTest, KeysDecideTheCallOrderForAnyRegistrationOrder) {
+    ASSERT_TRUE(Start());
+    ModuleTrio modules;
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        modules.Register(order);
+        EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
+        EXPECT_EQ(modules.TakeCalls(), Phases({"pre", "render", "post"}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(DX9GraphicBase::UnregisterModule(modules[i]), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GraphicBaseTest, ResetLeavesOutAnUnregisteredModule) {
+    ASSERT_TRUE(Start());
+    ModuleTrio modules;
+    modules.Register();
+    ASSERT_EQ(DX9GraphicBase::UnregisterModule(modules[1]), 1);
+    IGfxDevice* device = DX9GraphicBase::GetDevice();
+    GfxSimulateDeviceLoss(device, true);
+    EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
+    ASSERT_TRUE(DX9GraphicBase::IsDeviceLost());
+    GfxSimulateDeviceLoss(device, false);
+    modules.TakeCalls();
+    ASSERT_EQ(DX9GraphicBase::ResetDevice(DX9GraphicBase::IsFullScreen()), 1);
+    EXPECT_EQ(modules.TakeCalls(), Phases({"lost", "reset"}, {"0", "10000"}));
+    EXPECT_EQ(modules[1]->lastDevice, nullptr);
 }
 
 // Holds one texture of each pool and handles device loss as modules must.
@@ -271,12 +350,8 @@
 
 TEST_F(GraphicBaseTest, DeviceLossCycle) {
     ASSERT_TRUE(Start());
-    CallLog log;
-    IFaceHolder<RecordingModule> a(new RecordingModule(&log, "8500")), b(new RecordingModule(&log, "0")),
-        c(new RecordingModule(&log, "10000"));
-    DX9GraphicBase::RegisterModule(a.Get(), 8500);
-    DX9GraphicBase::RegisterModule(b.Get(), 0);
-    DX9GraphicBase::RegisterModule(c.Get(), 10000);
+    ModuleTrio modules;
+    modules.Register();
     IFaceHolder<IFBuffer> fb(new FrameBuffer());
     ASSERT_EQ(fb->Create(4, 4, kPixelFormatA8R8G8B8), 1);
     IFaceHolder<TextureOwner> owner(new TextureOwner(fb.Get()));
@@ -292,11 +367,11 @@
     EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
     EXPECT_TRUE(DX9GraphicBase::IsDeviceLost());
     // Still lost: the frame sleeps and the reset changes nothing.
-    log.calls.clear();
+    modules.TakeCalls();
     // While the device stays lost, the frame calls no module, sleeps at least 100 ms in total and
     // still returns 1.
     EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(modules.TakeCalls().empty());
     EXPECT_GE(slept, 100u);
 
     // While the engine thread draws, its frames never reset; the main-thread poll does.
@@ -305,23 +380,25 @@
     // and only an explicit ResetDevice brings it back.
     DX9GraphicBase::SetThreadRendering(1);
     EXPECT_EQ(DX9GraphicBase::RenderFrame(), 1);
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(modules.TakeCalls().empty());
     EXPECT_TRUE(DX9GraphicBase::IsDeviceLost());
 
-    // A module failing its reset fails the reset; every module is still called.
-    b->resetResult = 0;
-    EXPECT_EQ(DX9GraphicBase::ResetDevice(DX9GraphicBase::IsFullScreen()), 0);
-    EXPECT_EQ(DX9GraphicBase::GetLastError(), -4);
-    EXPECT_TRUE(DX9GraphicBase::IsDeviceLost());
-    EXPECT_EQ(log.calls, (Calls{"lost 0", "lost 8500", "lost 10000", "reset 0", "reset 8500", "reset 10000"}));
-
-    b->resetResult = 1;
-    log.calls.clear();
+    // Any module failing its reset fails the reset; every module is still called.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Phases({"reset"})[i]);
+        modules[i]->resetResult = 0;
+        EXPECT_EQ(DX9GraphicBase::ResetDevice(DX9GraphicBase::IsFullScreen()), 0);
+        EXPECT_EQ(DX9GraphicBase::GetLastError(), -4);
+        EXPECT_TRUE(DX9GraphicBase::IsDeviceLost());
+        EXPECT_EQ(modules.TakeCalls(), Phases({"lost", "reset"}));
+        modules[i]->resetResult = 1;
+    }
+
     ASSERT_EQ(DX9GraphicBase::ResetDevice(DX9GraphicBase::IsFullScreen()), 1);
     EXPECT_FALSE(DX9GraphicBase::IsDeviceLost());
-    EXPECT_EQ(log.calls, (Calls{"lost 0", "lost 8500", "lost 10000", "reset 0", "reset 8500", "reset 10000"}));
-    // The reset hands the modules the same device object, not a new one.
-    EXPECT_EQ(a->lastDevice, device);
+    EXPECT_EQ(modules.TakeCalls(), Phases({"lost", "reset"}));
+    // The reset hands every module the same device object, not a new one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(modules[i]->lastDevice, device) << "module " << i;
     // The managed texture lived through the reset; the default-pool one was rebuilt.
     IGfxTexture* managedAfter = owner->managed->GetD3DTexture();
     EXPECT_EQ(managedAfter, managedBefore);
@@ -353,9 +430,8 @@
     // The second adapter is a 1600x1200 desktop placed at x = 1920.
     display.adapters.push_back(GfxDisplayConfig::AdapterForDesktop(1600, 1200, 1920, 0));
     ASSERT_TRUE(Start(GraphicsIni(), display));
-    CallLog log;
-    IFaceHolder<RecordingModule> m(new RecordingModule(&log, "m"));
-    DX9GraphicBase::RegisterModule(m.Get(), 0);
+    ModuleTrio modules;
+    modules.Register();
     IGfxDevice* first = DX9GraphicBase::GetDevice();
 
     // x = 2000 lies on the second desktop. CheckAdapterChange only detects the move and leaves the
@@ -363,18 +439,26 @@
     windowX = 2000, windowY = 10;
     ASSERT_EQ(DX9GraphicBase::CheckAdapterChange(), 1);
     EXPECT_EQ(DX9GraphicBase::GetCurrentAdapter(), 0);
-    // A module failing its reset makes SwitchAdapter return 0. The adapter index and the device
+    // Any module failing its reset makes SwitchAdapter return 0. The adapter index and the device
     // both stay as they were.
-    m->resetResult = 0;
-    EXPECT_EQ(DX9GraphicBase::SwitchAdapter(), 0);
-    EXPECT_EQ(DX9GraphicBase::GetCurrentAdapter(), 0);
-    EXPECT_EQ(DX9GraphicBase::GetDevice(), first);
-    m->resetResult = 1;
-    // On success the index moves to 1, a new device is made, and the module's reset receives it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Phases({"reset"})[i]);
+        modules[i]->resetResult = 0;
+        EXPECT_EQ(DX9GraphicBase::SwitchAdapter(), 0);
+        EXPECT_EQ(DX9GraphicBase::GetCurrentAdapter(), 0);
+        EXPECT_EQ(DX9GraphicBase::GetDevice(), first);
+        modules[i]->resetResult = 1;
+    }
+    modules.TakeCalls();
+    // On success the index moves to 1, a new device is made, and every module's reset receives it.
     ASSERT_EQ(DX9GraphicBase::SwitchAdapter(), 1);
     EXPECT_EQ(DX9GraphicBase::GetCurrentAdapter(), 1);
     EXPECT_NE(DX9GraphicBase::GetDevice(), first);
-    EXPECT_EQ(m->lastDevice, DX9GraphicBase::GetDevice());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(modules[i]->lastDevice, DX9GraphicBase::GetDevice()) << "module " << i;
+    // The switch ends with the resets, in ascending key.
+    const Calls calls = modules.TakeCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), Phases({"reset"}));
     // x = 100 is back on the first desktop, so a change is reported again.
     windowX = 100;
     EXPECT_EQ(DX9GraphicBase::CheckAdapterChange(), 1);
